The queue tests stop while reports are still waiting. They do not check what is left once the last batch has been removed, after a clear, once the age limit has passed the newest report, or when the kept text holds no report. Please cover those cases and a queue that has just been made. For each, confirm that the queue reports itself empty and then keeps a newly added report. A batch taken before the queue was emptied, or from an empty queue, must not remove reports added later, because those would be lost unsent.

The queue exists so that a report is not lost before it is delivered, and its riskiest moment is when it runs out and starts filling again. The tests stop short of that moment. The batch test ends with reports 4 and 5 still queued, and the age test ends with reports 2 and 3 still queued. Neither takes the last step, so a fault that shows only in an emptied queue passes both.

The fault I care about most is a stale mark. `oldest` hands out a batch whose `last` is the number of its newest report, and `removeThrough` removes reports up to that number. This is safe as long as numbers are never used twice. An implementation that starts counting again when the queue becomes empty looks harmless, yet it would let an old mark match new reports, and those would vanish without being sent.

`clear` makes this concrete. Say reports 1 and 2 are queued in a new queue and a batch of two is taken, so its mark is 2. The queue is cleared while that batch is presumably still being sent, and then reports 3 and 4 arrive. With continuing numbers they get 3 and 4, and `removeThrough(2)` leaves both alone. If clearing restarted the count they would get 1 and 2, and the same call would take both. The header clears only the stored reports and leaves the next number as it is, so the right outcome already holds, and a test should keep it that way.

The same reasoning applies when the queue empties by ordinary delivery. In the batch test, two reports remain after the first removal. I take a second batch with `oldest(3)`, which holds two requests although three are asked for, and removing through its mark empties the queue. Then I add report 6 and use the same mark again. Report 6 has to stay, because the mark names a report that is already gone.

A batch can also come from a queue that holds nothing. The header gives such a batch no requests and a default mark of 0, while the first report is numbered 1. So a new queue asked for three reports returns an empty batch, and removing through its mark after report 1 is added must leave report 1 in place. I compare the remaining requests and not the value 0 itself, because the value is a detail and the surviving report is what matters.

For the age limit, the present check uses 200 against reports made at 100, 200 and 300, and keeps the last two. Calling `dropMadeBefore(301)` next puts the limit one past the newest report, so both remaining reports go. I then add a report made at 250, below that limit, and expect it to stay. This pins down that the limit applies to the one call and is not remembered and applied to later additions.

Kept text can also yield an empty queue. The text of an empty queue should read back as an empty queue. Text made up of a line without a time, a blank line and a request without its leading `?` should do so as well. The second case is close to a badly damaged file, and after it the queue has to be usable. I therefore add a report made at 1700000002, check that it is held, and check that it survives another trip through `text` and `fromText`.

Emptiness shows in several places, and they could disagree: `empty`, `size`, the requests from `oldest`, and `text`. The text matters most, because a report left only there would come back on the next run. I put the four checks into one small helper, `expectEmpty`, so that each case asks the same full question. A bare `size` check in each test would be shorter, but it would miss that disagreement.

I call the helper at most once in a test. A failure inside it is reported at the helper's own line, so two calls in one test would leave it unclear which state failed. With one call, the test's name settles it. For the text of an empty queue I therefore use a plain `empty` check, and I save the helper for the queue read from bad lines.

Where a test already leads up to the empty state, I continue it instead of repeating its setup. That suits the batch and age tests, and their existing checks stay as they are. The new queue, the clear and the text without a report get tests of their own, since each has a separate promise that its name can state.

I leave some nearby questions alone. I do not assert what the age limit does with reports whose times are out of order, nor what `oldest(0)` gives as its mark, because neither belongs to an emptied queue. I also do not compare the exact characters of a line of kept text. The cases here should rest on the queue's declared behaviour, so no production code has to change with them, and the comment at the top of the tests only needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The queue of unsent reports: oldest first, bounded, batched, and kept as text that a damaged file cannot
-// spoil.
+// spoil. Once emptied it takes new reports as before, and no mark from earlier reaches them.
 #include "frontend/report_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,26 @@
 // are left and in what order: request(2) ends in "Level%202".
 std::string request(int n) {
     return "?idsite=1&rec=1&action_name=Level%20" + std::to_string(n);
+}
+
+// Every way of looking at the queue has to agree that nothing is left in it. The text counts too: a
+// report left only there would come back with the next run.
+void expectEmpty(const ReportQueue& queue) {
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.oldest(10).requests.empty());
+    EXPECT_TRUE(queue.text().empty());
+}
+
+TEST(ReportQueue, ANewQueueIsEmptyAndItsBatchRemovesNothing) {
+    ReportQueue queue;
+    expectEmpty(queue);
+    // The mark of a batch without reports names none, so the report added after it stays.
+    const ReportQueue::Batch batch = queue.oldest(3);
+    queue.add(1000, request(1));
+    EXPECT_FALSE(queue.empty());
+    queue.removeThrough(batch.last);
+    EXPECT_EQ(queue.oldest(10).requests, (std::vector<std::string>{request(1)}));
 }
 
 TEST(ReportQueue, PastItsBoundTheOldestReportsGo) {
@@ -36,6 +56,15 @@
     // report 5, added since, both stay.
     queue.removeThrough(batch.last);
     EXPECT_EQ(queue.oldest(10).requests, (std::vector<std::string>{request(4), request(5)}));
+    // The next batch holds the two that are left, and its removal empties the queue. The same mark used
+    // again takes nothing that was added since.
+    const ReportQueue::Batch rest = queue.oldest(3);
+    EXPECT_EQ(rest.requests.size(), 2u);
+    queue.removeThrough(rest.last);
+    expectEmpty(queue);
+    queue.add(1000, request(6));
+    queue.removeThrough(rest.last);
+    EXPECT_EQ(queue.oldest(10).requests, (std::vector<std::string>{request(6)}));
 }
 
 TEST(ReportQueue, ABatchWhoseReportsWentPastTheBoundRemovesNoNewerOne) {
@@ -51,6 +80,21 @@
     EXPECT_EQ(queue.oldest(10).requests, (std::vector<std::string>{request(3), request(4)}));
 }
 
+TEST(ReportQueue, ABatchFromBeforeAClearRemovesNoNewerOne) {
+    ReportQueue queue;
+    queue.add(1000, request(1));
+    queue.add(1000, request(2));
+    const ReportQueue::Batch batch = queue.oldest(2);
+    queue.clear();
+    expectEmpty(queue);
+    // Clearing does not start the numbers over. If it did, reports 3 and 4 would get the numbers that
+    // reports 1 and 2 had, and the mark would take them both.
+    queue.add(1000, request(3));
+    queue.add(1000, request(4));
+    queue.removeThrough(batch.last);
+    EXPECT_EQ(queue.oldest(10).requests, (std::vector<std::string>{request(3), request(4)}));
+}
+
 TEST(ReportQueue, ReportsMadeBeforeATimeAreDropped) {
     ReportQueue queue;
     queue.add(100, request(1));
@@ -60,6 +104,12 @@
     // goes.
     queue.dropMadeBefore(200);
     EXPECT_EQ(queue.oldest(10).requests, (std::vector<std::string>{request(2), request(3)}));
+    // A limit past the newest report empties the queue. It holds for that call alone, so a report made
+    // before it can still be added.
+    queue.dropMadeBefore(301);
+    expectEmpty(queue);
+    queue.add(250, request(4));
+    EXPECT_EQ(queue.oldest(10).requests, (std::vector<std::string>{request(4)}));
 }
 
 TEST(ReportQueue, ItsTextReadsBackAsTheSameQueue) {
@@ -72,6 +122,16 @@
     EXPECT_EQ(ReportQueue::fromText(queue.text(), 2).oldest(10).requests,
               (std::vector<std::string>{request(2), request(3)}))
         << "a kept queue longer than the bound keeps its newest";
+}
+
+TEST(ReportQueue, TextWithoutAReportReadsAsAnEmptyQueue) {
+    EXPECT_TRUE(ReportQueue::fromText(ReportQueue().text()).empty());
+    // Bad lines alone leave nothing behind, and the queue read from them works like a new one.
+    ReportQueue queue = ReportQueue::fromText("no time at all\n\n1700000001 idsite=1\n");
+    expectEmpty(queue);
+    queue.add(1700000002, request(1));
+    EXPECT_EQ(queue.oldest(10).requests, (std::vector<std::string>{request(1)}));
+    EXPECT_EQ(ReportQueue::fromText(queue.text()).oldest(10).requests, queue.oldest(10).requests);
 }
 
 TEST(ReportQueue, LinesThatAreNoReportArePassedOver) {
